The cleanup history tests check the cleaned total after most put-backs, but they say little about the rest of what the store holds. A put-back that changed the cleanup count or the date, or left the wrong items followed, could pass. The store's yes-or-no answer about followed items is also untested. The put-back, forget and shared-file tests should pin down totals and followed items together, both in the running store and as the next launch reads them. Please also cover cleanups that follow on across launches, items never recorded, and simultaneous put-backs of the same items.

The header promises more than these tests ask for. It says that a put-back removes the items still followed from the list and their bytes from the totals, while the count and the date stay. `forget` ends the following and leaves the totals alone. The put-back test checks mostly `totalFreedBytes`, so a regression in the other half of that contract would go unnoticed.

A concrete case is the start of the put-back test. It records 600 bytes for `a`, `b` and `c`, puts `a` back twice and compares only `.totalFreedBytes` with 500. A store that answered 500 with a cleanup count of 0 passes, and so does one that answered 500 without a date. When I compare the whole answer with `CleanupHistory{now, 500, 1}`, both of those answers fail, while the correct one still passes.

The list has the same problem. After `a` is put back, nothing at that point says that `b` and `c` are still followed and that `a` is not. The total of 500 is only indirect evidence, because it does not show which items would count later. I want the exact vectors compared, in order, since `moves()` is documented as oldest first.

There are also two states to compare. The store answers from memory at once and writes in the background, so the running copy and the file can disagree. The shared-file loop already checks the total in memory and in the written JSON, and then resets the store, but it never looks at the list. I therefore want one check that asks the store now, flushes, makes it start again from the file and asks the same questions again.

I put that check in the fixture as `expectHeld`, which takes the expected totals and the expected followed items. Each of its two rounds compares `load()` and `moves()`, and compares `hasMoves()` with whether the expected list is empty. It then requires `flush()` to succeed and calls `resetForTesting()`. Writing those lines out after every step would bury the scenarios, and it would be easy to forget one of them.

The helper leaves the store reset when it returns, and that matters in the put-back test. The scenario in which another copy writes the file first is only meaningful if this store already holds the older list when the file changes. If the store had just been reset, it would simply read the new file and the interesting path would not run. I therefore put `a` back a third time after the check. This loads the list again, and it also shows that an item found once more in a later launch does not count twice.

In the same test, after the other copy's file and the put-back of `b`, only `c` should remain followed, with 300 bytes, one cleanup and the original date. After `forget({c})` those totals are the same and the list is empty. The existing checks on the written JSON stay next to these, because they pin the file's keys, which `expectHeld` does not look at.

For files freed only together, the table is the right place for the expected lists. Each step gets a `followed` vector beside its total, so a reader sees the total and the items that lead to it in one row. In the row that starts with the last item, putting `c` back gives 1200 and leaves `a` and `b`, then `b` gives 100 and leaves `a`, and finally `a` gives 0 and leaves nothing. The comment on `back` mentions `gone`, which is not a member of the step, while the loop forgets `b`, so I correct it as well.

The test with unusual paths resets the store before it compares the list, so it only covers the reread. Using the shared check there also compares the running store with `odd` and `link`, including the 64-bit device and inode numbers. For the file written by a build without the list, the expectation is totals of 400 bytes and two cleanups with an empty list. No separate reset is needed before that file is read, because the preceding check has already made the store forget what it held.

A first launch deserves the empty answer too. I ask for `moves()` and `hasMoves()` before the assertion that the data folder does not exist, so that assertion also shows that asking about followed items creates nothing on disk.

The most valuable new scenario is two cleanups with a relaunch between them. `FreedTogether` names items by their places in the list recorded with it, so the places 0 and 1 of the second cleanup mean `c` and `d`, not `a` and `b`. The first cleanup records 1200 bytes, of which 900 are shared by `a` and `b`. The second records 750, of which 50 are shared by `c` and `d`, which makes 1950. Putting `a` back must give 950. If the places of the second cleanup were taken as those of the whole list, the 50 bytes would go as well and the total would be 900. Putting `d` back then gives 500, and `b` with `c` gives 0. Since `a` leaves first, the remaining items also move up in the list while their shared files must stay with them.

Two smaller scenarios cover inputs that should not disturb the list. A later cleanup that knows no place in the Trash for its items must raise the totals and the count and update the date, while the earlier items stay followed. Items that were never recorded, and empty vectors, must take nothing out through either `putBack` or `forget`. I also mix an unknown item with a recorded one in a single call, because a lookup that gives up at the first miss would otherwise go unnoticed.

The header calls the store safe from any thread, so simultaneous put-backs need a test as well. Four threads each put back the same twenty items of 10 bytes, while one item of 1000 bytes stays in the Trash. The total starts at 1200 and must end at exactly 1000. The large remaining item is deliberate: since a put-back lowers the total at most to nothing, a test ending at zero could hide double subtraction.

I leave out the case where an item has the same place in the Trash but a different inode. `MoveIndex` suggests that the two would be told apart, but whether the store matches through it still has to be checked, and I prefer to assert only what the contract states. One cost of the helper is that a failure is reported on a line inside it. Its trace names the round, and the compared values differ from step to step, except in the row that puts `b` back twice, so the failing step should still be easy to find.

@@ -14,6 +14,19 @@
 class CleanupHistoryStoreTest : public test::TempLayoutTest {
 protected:
     std::string file() const { return dataFile("cleanup.json"); }
+
+    // The store answers these totals and followed items now, and again as the next launch reads
+    // them from the file. Leaves the store as that launch finds it: nothing read yet.
+    void expectHeld(const CleanupHistory& totals, const std::vector<RecordedMove>& followed) {
+        for (const char* when : {"now", "at the next launch"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(CleanupHistoryStore::load(), totals);
+            EXPECT_EQ(CleanupHistoryStore::moves(), followed);
+            EXPECT_EQ(CleanupHistoryStore::hasMoves(), !followed.empty());
+            EXPECT_TRUE(CleanupHistoryStore::flush());
+            CleanupHistoryStore::resetForTesting();
+        }
+    }
 
     QJsonObject writtenObject() {
         CleanupHistoryStore::flush();
@@ -26,6 +39,8 @@
 TEST_F(CleanupHistoryStoreTest, FirstLaunchIsEmptyAndTheFirstRecordWrites) {
     EXPECT_EQ(CleanupHistoryStore::load(), CleanupHistory{});
     CleanupHistoryStore::flush();
+    EXPECT_TRUE(CleanupHistoryStore::moves().empty());
+    EXPECT_FALSE(CleanupHistoryStore::hasMoves());
     EXPECT_FALSE(exists(dataFolder()));
 
     const Date now = dateFromReferenceSeconds(700'000'000.25);
@@ -139,15 +154,11 @@
     EXPECT_EQ(o["inTrash"].toArray().size(), 2);
     EXPECT_EQ(CleanupHistoryStore::decode(QByteArray::fromStdString(*contents(file()))),
               (CleanupHistory{now, 300, 1}));
-    CleanupHistoryStore::resetForTesting();
-    EXPECT_EQ(CleanupHistoryStore::moves(), (std::vector<RecordedMove>{odd, link}));
-    EXPECT_EQ(CleanupHistoryStore::load(), (CleanupHistory{now, 300, 1}));
+    expectHeld({now, 300, 1}, {odd, link});
 
     // What a build without the list writes after its own cleanup.
     writeDataFile("cleanup.json", CleanupHistoryStore::encode({now, 400, 2})->toStdString());
-    CleanupHistoryStore::resetForTesting();
-    EXPECT_EQ(CleanupHistoryStore::load(), (CleanupHistory{now, 400, 2}));
-    EXPECT_TRUE(CleanupHistoryStore::moves().empty());
+    expectHeld({now, 400, 2}, {});
     EXPECT_EQ(CleanupHistoryStore::putBack({odd}).totalFreedBytes, 400);
 }
 
@@ -156,9 +167,14 @@
 // cleaned.
 TEST_F(CleanupHistoryStoreTest, APutBackCountsOnceAndAnItemGoneOtherwiseStaysCleaned) {
     const RecordedMove a = moveOf("a", 100, 1), b = moveOf("b", 200, 2), c = moveOf("c", 300, 3);
-    CleanupHistoryStore::record(600, dateFromReferenceSeconds(10), {a, b, c});
-    EXPECT_EQ(CleanupHistoryStore::putBack({a}).totalFreedBytes, 500);
-    EXPECT_EQ(CleanupHistoryStore::putBack({a}).totalFreedBytes, 500);
+    const Date now = dateFromReferenceSeconds(10);
+    CleanupHistoryStore::record(600, now, {a, b, c});
+    expectHeld({now, 600, 1}, {a, b, c});
+    // Found twice in one launch, and once more in the next; the count and the date stay.
+    EXPECT_EQ(CleanupHistoryStore::putBack({a}), (CleanupHistory{now, 500, 1}));
+    EXPECT_EQ(CleanupHistoryStore::putBack({a}), (CleanupHistory{now, 500, 1}));
+    expectHeld({now, 500, 1}, {b, c});
+    EXPECT_EQ(CleanupHistoryStore::putBack({a}), (CleanupHistory{now, 500, 1}));
     // Another copy of the program found `b` put back first and wrote so.
     CleanupHistoryStore::flush();
     QJsonObject other = writtenObject();
@@ -172,7 +188,9 @@
     CleanupHistoryStore::putBack({b});
     EXPECT_EQ(writtenObject()["totalFreedBytes"].toInteger(), 300);
 
+    expectHeld({now, 300, 1}, {c});
     CleanupHistoryStore::forget({c});
+    expectHeld({now, 300, 1}, {});
     EXPECT_EQ(writtenObject()["totalFreedBytes"].toInteger(), 300);
     EXPECT_FALSE(writtenObject().contains("inTrash"));
     EXPECT_EQ(CleanupHistoryStore::putBack({c}).totalFreedBytes, 300);
@@ -189,18 +207,20 @@
     // Files of 900 bytes with links in a and b, files of 50 with links in b and c.
     const std::vector<FreedTogether> together{{900, {0, 1}}, {50, {1, 2}}};
     struct Step {
-        std::vector<RecordedMove> back; // none: `gone` left the Trash otherwise
+        std::vector<RecordedMove> back; // none: `b` left the Trash otherwise
         int64_t total;
+        std::vector<RecordedMove> followed; // after the step
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"all at once", {{{a, b, c}, 0}}},
-        {"one by one", {{{a}, 550}, {{b}, 300}, {{c}, 0}}},
-        {"the last first", {{{c}, 1200}, {{b}, 100}, {{a}, 0}}},
-        {"twice the same", {{{b}, 400}, {{b}, 400}, {{a, c}, 0}}},
-        {"b deleted for good, then the others back", {{{}, 1550}, {{a}, 550}, {{c}, 200}}},
+        {"all at once", {{{a, b, c}, 0, {}}}},
+        {"one by one", {{{a}, 550, {b, c}}, {{b}, 300, {c}}, {{c}, 0, {}}}},
+        {"the last first", {{{c}, 1200, {a, b}}, {{b}, 100, {a}}, {{a}, 0, {}}}},
+        {"twice the same", {{{b}, 400, {a, c}}, {{b}, 400, {a, c}}, {{a, c}, 0, {}}}},
+        {"b deleted for good, then the others back",
+         {{{}, 1550, {a, c}}, {{a}, 550, {c}}, {{c}, 200, {}}}},
     };
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.what);
@@ -212,10 +232,9 @@
                 CleanupHistoryStore::forget({b});
             else
                 CleanupHistoryStore::putBack(step.back);
-            EXPECT_EQ(CleanupHistoryStore::load().totalFreedBytes, step.total);
-            // As written, and read again.
+            // As held and read again, and as written; the next step starts from the file.
+            expectHeld({now, step.total, 1}, step.followed);
             EXPECT_EQ(writtenObject()["totalFreedBytes"].toInteger(), step.total);
-            CleanupHistoryStore::resetForTesting();
         }
     }
 
@@ -251,6 +270,74 @@
     EXPECT_EQ(CleanupHistoryStore::putBack({a, b}).totalFreedBytes, total);
     EXPECT_EQ(CleanupHistoryStore::putBack({c}).totalFreedBytes, total - 350);
     EXPECT_EQ(CleanupHistoryStore::putBack({many.back()}).totalFreedBytes, total - 358);
+}
+
+// A cleanup names the items of its shared files by their places in its own list: they stay
+// those items behind the list an earlier launch recorded, also once an item before them left.
+TEST_F(CleanupHistoryStoreTest, SharedFilesKeepTheirItemsWhenCleanupsFollowOnAcrossLaunches) {
+    const RecordedMove a = moveOf("a", 100, 1), b = moveOf("b", 200, 2);
+    const RecordedMove c = moveOf("c", 300, 3), d = moveOf("d", 400, 4);
+    const Date first = dateFromReferenceSeconds(10), second = dateFromReferenceSeconds(20);
+    CleanupHistoryStore::record(1200, first, {a, b}, {{900, {0, 1}}});
+    expectHeld({first, 1200, 1}, {a, b});
+    CleanupHistoryStore::record(750, second, {c, d}, {{50, {0, 1}}});
+    expectHeld({second, 1950, 2}, {a, b, c, d});
+    CleanupHistoryStore::putBack({a});
+    expectHeld({second, 950, 2}, {b, c, d});
+    CleanupHistoryStore::putBack({d});
+    expectHeld({second, 500, 2}, {b, c});
+    CleanupHistoryStore::putBack({b, c});
+    expectHeld({second, 0, 2}, {});
+}
+
+// A cleanup that knows the place of none of its items adds to the totals alone.
+TEST_F(CleanupHistoryStoreTest, ACleanupWithoutKnownItemsKeepsTheEarlierOnesFollowed) {
+    const RecordedMove a = moveOf("a", 100, 1), b = moveOf("b", 200, 2);
+    const Date later = dateFromReferenceSeconds(20);
+    CleanupHistoryStore::record(300, dateFromReferenceSeconds(10), {a, b});
+    CleanupHistoryStore::record(40, later);
+    expectHeld({later, 340, 2}, {a, b});
+    CleanupHistoryStore::putBack({a, b});
+    expectHeld({later, 40, 2}, {});
+}
+
+// An item never recorded takes nothing out, nor does an empty list; a recorded one found in the
+// same look still leaves.
+TEST_F(CleanupHistoryStoreTest, ItemsNeverRecordedTakeNothingOut) {
+    const RecordedMove a = moveOf("a", 100, 1), b = moveOf("b", 200, 2);
+    const RecordedMove stranger = moveOf("stranger", 50, 9);
+    const Date now = dateFromReferenceSeconds(10);
+    const CleanupHistory whole{now, 300, 1};
+    CleanupHistoryStore::record(300, now, {a, b});
+    EXPECT_EQ(CleanupHistoryStore::putBack({stranger}), whole);
+    EXPECT_EQ(CleanupHistoryStore::putBack({}), whole);
+    CleanupHistoryStore::forget({stranger});
+    CleanupHistoryStore::forget({});
+    expectHeld(whole, {a, b});
+    EXPECT_EQ(CleanupHistoryStore::putBack({stranger, a}), (CleanupHistory{now, 200, 1}));
+    expectHeld({now, 200, 1}, {b});
+}
+
+// Threads that find the same items back take each out once. The item that stays keeps the total
+// well above nothing, where one taken out twice would not show.
+TEST_F(CleanupHistoryStoreTest, ConcurrentPutBacksCountEachItemOnce) {
+    const Date now = dateFromReferenceSeconds(10);
+    const RecordedMove stays = moveOf("stays", 1000, 100);
+    std::vector<RecordedMove> back;
+    for (uint64_t i = 1; i <= 20; ++i)
+        back.push_back(moveOf("m-" + std::to_string(i), 10, i));
+    std::vector<RecordedMove> all = back;
+    all.push_back(stays);
+    CleanupHistoryStore::record(1200, now, all);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&back] {
+            for (const RecordedMove& move : back)
+                CleanupHistoryStore::putBack({move});
+        });
+    for (auto& t : threads)
+        t.join();
+    expectHeld({now, 1000, 1}, {stays});
 }
 
 // Figures a hand-written file holds never wrap: a put-back lowers the total at most to nothing,
